The OUT pump tests use a device that answers each transfer at once. They therefore miss how writes are held back by a slow device, and what happens to writes still queued when the caller closes or a transfer fails. Two IN tests claim to cover a wait on a silent device, but nothing makes that wait happen. The time a pump gives the device is not checked either.

Please cover these cases, along with an OUT transfer that times out part way and a caller that reads late. Existing checks must stay, and a failing test must not hang.

The two pumps are mostly about waiting. The OUT pump waits for the device to take a transfer, the IN pump waits for the device to say something, and the caller waits when the pipe is full. The tests drive both pumps through `ScriptedEndpoint`, so they can only cover the waits that this class is able to produce, and on the OUT side it produces none.

Today `Transfer` records the bytes it is given, and its only wait is guarded by `in_`. An OUT call therefore returns at once, with either the scripted result or a completed transfer. A test can send several writes and close the pipe, but it cannot tell whether any of them were still queued at that moment. If the pump dropped queued writes on close, the tests would catch it only when the thread timing happened to be unlucky.

The IN tests have a related weakness. In `EveryTransferIsOneMessage`, a comment promises a read that waits through slices with nothing sent, yet the next transfer is queued immediately after the previous message is received. The pump probably finds it well within the first slice. The test whose caller closes on a waiting pump has the same flaw: it sends `'@'` and closes straight away, possibly before the pump has made its first call.

Finally, `timeoutMs` is used by the endpoint but never recorded. The header promises `kOutTransferTimeoutMs` for OUT transfers and slices of `kInSliceMs` for IN. If the OUT pump passed the IN slice by mistake, a scripted device that answers at once would not reveal it.

Sleeping in the tests would be the cheap way to create these situations, but it is both slow and unreliable, because a sleep only makes an ordering likely. I prefer to let the endpoint report what the pump has done. Each call records a `Request` with its length and timeout, and `WaitForRequests` blocks on the existing condition variable until a given number of calls has been made, for at most `kBound`. Since the request is recorded under the same mutex, a count that has been reached is a fact about the pump and not a guess.

For the slow device I add `SetHeld`. While the device is held, a call waits for the release, and if its own `timeoutMs` runs out first it returns `kTimedOut`. I choose that over waiting without a limit because of what happens when an assertion fails early: the pipe's destructor waits for the pump, and a call that never returned would hang the whole test run. With `kOutTransferTimeoutMs` at 5000, a forgotten release costs about five seconds and the pump still ends.

Back-pressure can then be tested directly. I hold the device, send one 2048-byte write and wait for the first request, so the pump has certainly taken that write out of the socket. Further writes use `MSG_DONTWAIT`, which `Send` accepts through a defaulted flags argument, so current calls behave as before. Sooner or later one of them must fail with `EAGAIN`, which is the point where an ordinary write would block.

The exact number of accepted writes depends on how the kernel accounts for socket buffers. The header says that the smallest send buffer holds two 2048-byte writes, so I expect three in total: one with the device and two queued. I do not want to pin a kernel detail that tightly, so the test allows up to four and requires at least two. At least one write is then really waiting behind the held one, and a pipe with the usual large buffer would still fail the test.

The same setup settles the question of closing. The caller closes while the device still holds the first write, and only then is the device released. The pump must end with `kCallerClosed`, and `Transfers()` must equal the list of accepted writes, in order. Here the queued writes are known to exist at the moment of the close.

Failure with a queue behind it needs its own case. I script `kFailed` or `kGone` while the device is held, wait for the first request, queue a 20-byte write and release. The first transfer then gets the scripted error, and the recorded transfers must be just that one 2048-byte write. Sending the 20 bytes after the lost ones would give the device a stream with a hole in it.

A timeout that comes part way is also impossible to script today. For a 2048-byte write answered with `kTimedOut`, the endpoint currently returns a transferred count of 0. With the new `taken` field set to 512 it returns `kTimedOut` and 512, which matches the header's remark that `transferred` says how much went. The expected end is still `kDeviceFailed`, with exactly two transfers recorded, so a pump that tried to send the remaining 1536 bytes would be caught. Answers that leave `taken` out keep the count of 0.

On the IN side, the endpoint currently copies the pump's receive buffer into `transfers_` before anything has been written to it. Those bytes mean nothing, so I record transfers for OUT only and let the request list serve both directions. For the silent wait, I read the request count after the text message has arrived and wait for three more. Suppose the count is 3 at that point: reaching 6 means that requests 4 and 5 came back empty, so at least two slices have passed before the next transfer is queued. That adds roughly half a second, which is acceptable for a case the comment already claims to cover. Before the close on a silent device, I wait for two more requests after the `'@'`, which also shows that the stray byte did not stop the pump.

The late reader needs some care with ordering. I queue eight transfers of 1 to 64 bytes, in steps of 9, before the pump starts, so no empty slice can slip into the count. The ninth request then means that all eight transfers have been passed on to the socket. Only after that does the test read, and every read must return one transfer with its own length. This is a small amount of data for an ordinary socket buffer, so the pump should not block on the caller.

The timeout checks go where a pump has finished or where enough requests have been made. Each OUT request must carry `kOutTransferTimeoutMs`, and each IN request must ask for `kInTransferSize` bytes with `kInSliceMs`. These values come from the header's constants, not from literals, so a deliberate change of a constant does not break the tests. None of the existing expectations needs to be weakened for this; the comments on the endpoint and at the top need to describe the slow device as well.

@@ -1,6 +1,6 @@
 // The pumps between a caller's descriptor and a bulk endpoint, driven
-// through a scripted endpoint: message boundaries, the end of a pipe, and a
-// device that stalls or goes away.
+// through a scripted endpoint: message boundaries, the waits for a slow or
+// silent device, the end of a pipe, and a device that stalls or goes away.
 #include "usblink/usb_pipe_pump.h"
 
 #include <errno.h>
@@ -34,11 +34,18 @@
 // recorded and answered by the next scripted result (done when there is
 // none). IN: a queued transfer is handed out at once; with nothing queued the
 // call waits out its time and times out, as a device with nothing to say.
+// What each call asked for is kept for both directions.
 class ScriptedEndpoint : public BulkEndpoint {
   public:
     struct Answer {
         TransferResult result = TransferResult::kDone;
-        Bytes data;  // IN: what the device sends
+        Bytes data;             // IN: what the device sends
+        std::size_t taken = 0;  // OUT: how much went when the result is not done
+    };
+
+    struct Request {
+        std::size_t length = 0;
+        unsigned timeoutMs = 0;
     };
 
     void Queue(Answer answer) {
@@ -47,6 +54,26 @@
         changed_.notify_all();
     }
 
+    // A held device answers no call until it is let go; a call whose time
+    // runs out meanwhile times out, so a failed test does not hang.
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    // Waits, for a bounded time, until the pump has made `count` calls.
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return requests_.size() >= count; });
+    }
+
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // OUT: the bytes of every transfer, in order.
     std::vector<Bytes> Transfers() const {
         std::lock_guard lock(mutex_);
         return transfers_;
@@ -54,7 +81,13 @@
 
     TransferOutcome Transfer(std::uint8_t* data, std::size_t length, unsigned timeoutMs) override {
         std::unique_lock lock(mutex_);
-        transfers_.emplace_back(data, data + length);
+        requests_.push_back({length, timeoutMs});
+        if (!in_)
+            transfers_.emplace_back(data, data + length);
+        changed_.notify_all();
+        if (held_ && !changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return !held_; }))
+            return {TransferResult::kTimedOut, 0};
         if (answers_.empty() && in_) {
             changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return !answers_.empty(); });
@@ -64,7 +97,9 @@
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
         if (!in_)
-            return {answer.result, answer.result == TransferResult::kDone ? length : 0};
+            return {answer.result, answer.result == TransferResult::kDone
+                                       ? length
+                                       : std::min(answer.taken, length)};
         std::size_t n = std::min(answer.data.size(), length);
         std::copy_n(answer.data.begin(), n, data);
         return {answer.result, n};
@@ -78,6 +113,8 @@
     std::condition_variable changed_;
     std::deque<Answer> answers_;
     std::vector<Bytes> transfers_;
+    std::vector<Request> requests_;
+    bool held_ = false;
 };
 
 // A pipe as the library makes it: the caller's end here, the pump running on
@@ -112,8 +149,8 @@
     std::future<PumpEnd> end;
 };
 
-ssize_t Send(int fd, const Bytes& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+ssize_t Send(int fd, const Bytes& bytes, int flags = 0) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
 }
 
 // One message, waited for a bounded time; nullopt at the end of the file.
@@ -151,22 +188,57 @@
         if (!write.empty())
             expected.push_back(write);
     EXPECT_EQ(endpoint.Transfers(), expected);
+    for (const auto& request : endpoint.Requests())
+        EXPECT_EQ(request.timeoutMs, kOutTransferTimeoutMs);
+}
+
+TEST(UsbOutPump, SlowDeviceHoldsWritesBackAndGetsThemAllAfterTheCallerCloses) {
+    // One write with the device and at most three in the send buffer.
+    constexpr std::size_t kMostAccepted = 4;
+    ScriptedEndpoint endpoint(false);
+    endpoint.SetHeld(true);
+    PumpedPipe pipe(false, endpoint);
+    std::vector<Bytes> accepted = {Pattern(2048, 0)};
+    ASSERT_EQ(Send(pipe.caller.get(), accepted.front()), 2048);
+    ASSERT_TRUE(endpoint.WaitForRequests(1));
+
+    // The device sits on the first write; the pipe takes a few more, then an
+    // ordinary write would wait.
+    int error = 0;
+    while (error == 0 && accepted.size() <= kMostAccepted) {
+        Bytes next = Pattern(2048, static_cast<std::uint8_t>(accepted.size()));
+        if (Send(pipe.caller.get(), next, MSG_DONTWAIT) == 2048)
+            accepted.push_back(std::move(next));
+        else
+            error = errno;
+    }
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GE(accepted.size(), 2u);
+    EXPECT_EQ(endpoint.Transfers().size(), 1u);
+
+    // Closed with writes still queued: they go out all the same.
+    pipe.caller.reset();
+    endpoint.SetHeld(false);
+    EXPECT_EQ(pipe.End(), PumpEnd::kCallerClosed);
+    EXPECT_EQ(endpoint.Transfers(), accepted);
 }
 
 TEST(UsbOutPump, DeviceThatStallsOrGoesEndsThePipeAndLaterWritesFail) {
     struct Case {
         TransferResult result;
         PumpEnd end;
+        std::size_t taken;
     };
     const Case cases[] = {
-        {TransferResult::kTimedOut, PumpEnd::kDeviceFailed},
-        {TransferResult::kFailed, PumpEnd::kDeviceFailed},
-        {TransferResult::kGone, PumpEnd::kDeviceGone},
+        {TransferResult::kTimedOut, PumpEnd::kDeviceFailed, 0},
+        {TransferResult::kTimedOut, PumpEnd::kDeviceFailed, 512},  // the rest is not sent
+        {TransferResult::kFailed, PumpEnd::kDeviceFailed, 0},
+        {TransferResult::kGone, PumpEnd::kDeviceGone, 0},
     };
     for (const auto& c : cases) {
         ScriptedEndpoint endpoint(false);
         endpoint.Queue({TransferResult::kDone, {}});
-        endpoint.Queue({c.result, {}});
+        endpoint.Queue({c.result, {}, c.taken});
         PumpedPipe pipe(false, endpoint);
         ASSERT_EQ(Send(pipe.caller.get(), Pattern(64, 1)), 64);
         ASSERT_EQ(Send(pipe.caller.get(), Pattern(2048, 2)), 2048);
@@ -175,6 +247,23 @@
         EXPECT_EQ(Send(pipe.caller.get(), Pattern(2048, 3)), -1);
         EXPECT_EQ(errno, EPIPE);
         EXPECT_EQ(endpoint.Transfers().size(), 2u);
+    }
+}
+
+TEST(UsbOutPump, WritesQueuedBehindOneThatFailsAreNotSent) {
+    for (TransferResult result : {TransferResult::kGone, TransferResult::kFailed}) {
+        ScriptedEndpoint endpoint(false);
+        endpoint.SetHeld(true);
+        endpoint.Queue({result, {}});
+        PumpedPipe pipe(false, endpoint);
+        const Bytes first = Pattern(2048, 1);
+        ASSERT_EQ(Send(pipe.caller.get(), first), 2048);
+        ASSERT_TRUE(endpoint.WaitForRequests(1));
+        ASSERT_EQ(Send(pipe.caller.get(), Pattern(20, 2)), 20);
+        endpoint.SetHeld(false);
+        EXPECT_EQ(pipe.End(),
+                  result == TransferResult::kGone ? PumpEnd::kDeviceGone : PumpEnd::kDeviceFailed);
+        EXPECT_EQ(endpoint.Transfers(), std::vector<Bytes>{first});
     }
 }
 
@@ -198,9 +287,32 @@
     endpoint.Queue({TransferResult::kTimedOut, text});
     EXPECT_EQ(Receive(pipe.caller.get()), reply);
     EXPECT_EQ(Receive(pipe.caller.get()), text);
-    // A read that waits through slices with nothing sent still gets the next.
+    // A read that waits through slices with nothing sent still gets the next:
+    // three more calls mean that at least two came back empty.
+    const std::size_t asked = endpoint.Requests().size();
+    ASSERT_TRUE(endpoint.WaitForRequests(asked + 3));
     endpoint.Queue({TransferResult::kDone, Pattern(10, 4)});
     EXPECT_EQ(Receive(pipe.caller.get()), Pattern(10, 4));
+    for (const auto& request : endpoint.Requests()) {
+        EXPECT_EQ(request.length, kInTransferSize);
+        EXPECT_EQ(request.timeoutMs, kInSliceMs);
+    }
+    pipe.caller.reset();
+    EXPECT_EQ(pipe.End(), PumpEnd::kCallerClosed);
+}
+
+TEST(UsbInPump, CallerThatReadsLateGetsEveryTransferApartAndInOrder) {
+    ScriptedEndpoint endpoint(true);
+    std::vector<Bytes> sent;
+    for (std::size_t size = 1; size <= kInTransferSize; size += 9)
+        sent.push_back(Pattern(size, static_cast<std::uint8_t>(size)));
+    for (const Bytes& bytes : sent)
+        endpoint.Queue({TransferResult::kDone, bytes});
+    PumpedPipe pipe(true, endpoint);
+    // One call more than there are transfers: all of them are in the pipe.
+    ASSERT_TRUE(endpoint.WaitForRequests(sent.size() + 1));
+    for (const Bytes& bytes : sent)
+        EXPECT_EQ(Receive(pipe.caller.get()), bytes);
     pipe.caller.reset();
     EXPECT_EQ(pipe.End(), PumpEnd::kCallerClosed);
 }
@@ -225,6 +337,9 @@
     PumpedPipe pipe(true, endpoint);
     // The caller even writes on the read pipe; that is dropped.
     ASSERT_EQ(Send(pipe.caller.get(), Bytes{'@'}), 1);
+    // The pump goes on asking a silent device until the caller closes.
+    const std::size_t asked = endpoint.Requests().size();
+    ASSERT_TRUE(endpoint.WaitForRequests(asked + 2));
     pipe.caller.reset();
     EXPECT_EQ(pipe.End(), PumpEnd::kCallerClosed);
 }
